RepeatedSum still performs all n additions when the sum has already stopped changing, if the value sits at a binade edge or the addend ties on rounding. Adding 0 to 1.0 a billion times costs a billion steps. It should finish promptly there, with bit-identical results.

The loop in `repeat` has three places where it takes a single step and continues: for a value that is not normal or an addend that is not finite, for a step that might leave the range from `lo` to `hi`, and for a tie broken by parity. Only the first of them checks whether the step changed `x`. The other two assign the result, decrement `n` and go round again, so a value that a step leaves alone is recomputed until `n` runs out. The `d == 0` return does not help, because both branches `continue` before reaching it.

Two inputs show it. With `x` = 1.0 and an addend of 0, `x` is the bottom of its binade and lies below `lo`, which keeps a few ulps of margin, so the range check sends it to the single step every time. A billion passes mean a billion additions that return 1.0. With `x` = 1.5 and an addend of 2^-53, which is half an ulp, the sum from 1.5 rounds back to 1.5, while the sum from the neighbouring `xOther` rounds up. The two differences disagree, and the tie branch repeats the same addition `n` times. With the check in place, both calls return after one step. From 1.5 plus one ulp, the first step rounds up to an even neighbour and the second finds that value unchanged, so two steps are enough.

The rule needed is the one the first branch already applies: a step is a pure function of `x`, `b` and `c`, so a value that comes back bit for bit stays for good, and a NaN stays a NaN. I prefer to move that rule into one local lambda, `advance`, and use it in all three branches, rather than write a second and third copy of the comparison. Relaxing the margin so that 1.0 reaches the `d == 0` return would weaken the condition that makes the fast runs exact, and it would do nothing for ties.

The sign comparison has to stay in the shared rule, because -0.0 plus 0.0 gives +0.0, which compares equal but is a different value. Ties that do move `x` are still stepped one at a time, so they cost what they cost today. Tests should compare both inputs above with the plain loop at a modest `n`, and then call them with a very large `n`, where the expected results are simply 1.0 and 1.5.

@@ -40,14 +40,19 @@
 
 template <bool Two>
 double repeat(double x, double b, double c, std::int64_t n) {
+    // Takes one step from x. False when no later step can change x any more: a value that a step leaves as it is
+    // (bit for bit) stays so, and a NaN stays a NaN.
+    auto advance = [&] {
+        const double next = step<Two>(x, b, c);
+        const bool stays = std::isnan(next) || (next == x && std::signbit(next) == std::signbit(x));
+        x = next;
+        --n;
+        return !stays;
+    };
     while (n > 0) {
         if (!std::isnormal(x) || !std::isfinite(b) || !std::isfinite(c)) {
-            // zero, subnormal, infinite or NaN: one step; a value that a step leaves as it is (bit for bit)
-            // stays so, and a NaN stays a NaN
-            const double next = step<Two>(x, b, c);
-            if (std::isnan(next) || (next == x && std::signbit(next) == std::signbit(x))) return next;
-            x = next;
-            --n;
+            // zero, subnormal, infinite or NaN: one step
+            if (!advance()) return x;
             continue;
         }
         // |x| in [2^(e-1), 2^e), its ulp u = 2^(e-53), all read from the bits of x
@@ -59,16 +64,16 @@
         const double lo = x > 0 ? mag0 : -mag1, hi = x > 0 ? mag1 : -mag0;
         const double xOther = x + u;  // the other parity, exact
         if (!(xOther >= lo && xOther <= hi) || !inside<Two>(x, b, c, lo, hi) || !inside<Two>(xOther, b, c, lo, hi)) {
-            x = step<Two>(x, b, c);
-            --n;
+            // next to an edge of the binade, or a step that may leave it: one step
+            if (!advance()) return x;
             continue;
         }
         const double d = step<Two>(x, b, c) - x;  // exact: both in the binade
         bool sameFirst = true;
         if constexpr (Two) sameFirst = (x + b) - x == (xOther + b) - xOther;
         if (!sameFirst || step<Two>(xOther, b, c) - xOther != d) {
-            x = step<Two>(x, b, c);  // a tie broken by parity: step by step
-            --n;
+            // a tie broken by parity: step by step, until a step rounds back to x
+            if (!advance()) return x;
             continue;
         }
         if (d == 0) return x;  // the addends are lost in x's rounding: x stays
